When zenity is installed but cannot be executed, for example a wrapper script whose interpreter is gone, `TwStartFileChooser` still returns true. The caller then believes that a chooser is open, although none ever appears, and kdialog is not tried even where it is installed and works.

The return value should tell the truth. If the first installed chooser cannot be executed, the other installed one should be started instead. Only when none can be started should the call return false, with one `FileChooserNotStarted` event that gives the system's reason. A chooser that does start should behave as it does today.

`TwStartFileChooser` promises its callers false when no chooser could be started, and it does not keep that promise. It returns false if `pipe2` fails or if no child process comes into being, but a child that exists is not yet a chooser. When `execvp` fails, the child simply calls `_exit(127)`, and the parent has already stored the child in `chooser` and returned true.

The second half of the problem is in `ChooserCommand`. It returns as soon as `ProgramInPath("zenity")` is true, so kdialog is considered only if zenity is absent from the path. Finding a program by name does not prove that the kernel can execute it. A script with a missing interpreter and a binary with a missing dynamic loader both have their execute permission, and both fail in `execvp`.

Take a zenity script whose interpreter does not exist, on a machine where kdialog works. Today the command is the zenity one, `execvp` fails with `ENOENT`, the child exits with 127, and the call returns true. The loop then waits for an answer that cannot come, and the user probably sees only a message that zenity ended with status 127. With the new behaviour the parent receives `ENOENT` before it returns, reaps that child, starts kdialog and returns true for a chooser that really exists.

Now take the same broken zenity without kdialog. Today the result is again true. Afterwards the only attempt yields `ENOENT`, one `FileChooserNotStarted` event carries the text that `strerror` gives for it, and the call returns false. `chooser` is never assigned in that case, so a later call is free to try again.

The parent therefore needs to learn the outcome of `execvp`. The usual way is a second pipe with close-on-exec set. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and the parent reads that instead. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

I consider interpreting exit status 127 later, when the chooser has ended, and reject it. By then the caller has already been told true, and a shell script that starts correctly can also end with 127 because a command inside it is missing. The status cannot separate these two cases, whereas the pipe can. A stricter check in `ProgramInPath` would not help either, because only the kernel knows whether an image can be executed.

The awkward part is `CloseInheritedFiles`, which closes every descriptor from 3 upwards just before `execvp`. That would also close the new pipe and make every failure look like a success. I move the write end to descriptor 3, named `kExecErrorFd`, and start the closing one above it, both in the `close_range` call and in the fallback loop. `dup3` sets `O_CLOEXEC` on the copy, so the chooser still does not inherit descriptor 3.

The order in the child matters. The answer pipe and `devNull` may themselves occupy descriptor 3, so the move has to come after the `dup2` calls that copy them onto the standard descriptors. If the write end already is descriptor 3, `dup3` would refuse equal arguments, and nothing needs to be done because `pipe2` has set close-on-exec. The write end also cannot be a standard descriptor. It is the fourth one opened in that function, and only three numbers lie below 3.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The read blocks, but only until the child has executed its program or failed, which is normally very short. I accept that wait, because without it the return value cannot be correct. `EINTR` is retried. If the child is killed before either outcome, the read gives end of file and the process counts as started, so its end is left to the existing handling of an ended chooser.

Trying several programs means that one attempt becomes a function of its own, `StartChooser`, which returns 0 or an `errno` value and emits nothing. `ChooserCommands` gathers the installed programs with zenity first, so the preference stays as it is. The loop in `TwStartFileChooser` stops at the first success. An empty list still means `FileChooserMissing`, which remains separate from a program that is present but broken.

With two pipes there are more ways to leave early, and each of them must close whatever is open. A small `Pipe` struct does this in its destructor through `CloseDescriptor`, which already ignores -1. The read end of the answer pipe is taken out with `std::exchange` once the chooser runs, so it survives the function. Returning `errno` is safe here because the return value is computed before the destructors run.

A child whose `execvp` failed has to be reaped at once, or it would remain a zombie while kdialog runs. `TwStopFileChooser` already contains the necessary `waitpid` loop, so I give it the name `ReapChild` and use it in both places. The wait is short because the child exits directly after writing its error.

Callers will notice a few things. A program that cannot be executed is now reported as `FileChooserNotStarted` during the call instead of as a chooser that ended with 127. If a second program takes over, no event is emitted for the first one, because the user gets a working dialog. If both fail, there is one event, and its reason is that of the last attempt. A failing `pipe2` keeps its plain `strerror` text, although the attempt is repeated if a second program is installed.

A test should put a zenity script with a nonexistent interpreter into a temporary directory and use that as the path. Without kdialog it expects false, one `FileChooserNotStarted` event, `TwFileChooserRunning()` false and a wait handle of -1. With a working kdialog script beside it, it expects true and the path which that script prints. A third case, a zenity script that starts and then exits with 127, should still make the call return true, because that script did start.

@@ -43,8 +43,12 @@
     return false;
 }
 
-std::vector<std::string> ChooserCommand(const std::string& title, const std::string& directory,
-                                        uintptr_t x11Window) {
+using Command = std::vector<std::string>;  // the program, then its arguments
+
+// The commands of the choosers that are installed, the preferred one first.
+std::vector<Command> ChooserCommands(const std::string& title, const std::string& directory,
+                                     uintptr_t x11Window) {
+    std::vector<Command> commands;
     const std::string window = std::to_string(x11Window);
     if (ProgramInPath("zenity")) {
         std::vector<std::string> command{"zenity", "--file-selection", "--title=" + title};
@@ -56,7 +60,7 @@
         if (x11Window != 0) {
             command.push_back("--attach=" + window);
         }
-        return command;
+        commands.push_back(std::move(command));
     }
     if (ProgramInPath("kdialog")) {
         std::vector<std::string> command{"kdialog", "--getopenfilename",
@@ -65,20 +69,23 @@
             command.push_back("--attach");
             command.push_back(window);
         }
-        return command;
-    }
-    return {};
-}
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Where the child keeps the pipe that tells why execvp failed; closed by an execvp that works.
+constexpr int kExecErrorFd = 3;
 
 // The serial port and anything else we hold must not stay open in the chooser.
 void CloseInheritedFiles(int openMax) {
 #ifdef SYS_close_range
     // Through syscall(): glibc before 2.34 (Debian 11) has no wrapper for it.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
+    if (syscall(SYS_close_range, kExecErrorFd + 1U, ~0U, 0U) == 0) {
         return;
     }
 #endif
-    for (int fd = 3; fd < openMax; ++fd) {
+    for (int fd = kExecErrorFd + 1; fd < openMax; ++fd) {
         close(fd);
     }
 }
@@ -110,6 +117,25 @@
         fd = -1;
     }
 }
+
+// Waits for a child that is about to end.
+void ReapChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The read end and the write end of a pipe, closed with it unless taken out before.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseDescriptor(ends[0]);
+        CloseDescriptor(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // What it printed so far; true once its output has ended.
 bool ReadAnswer() {
@@ -128,29 +154,31 @@
     }
 }
 
-}  // namespace
-
-bool TwStartFileChooser(const char* title, const char* startDirectory, uintptr_t ownerWindow) {
-    if (chooser.pid > 0) {
-        return false;
-    }
-    const std::vector<std::string> command =
-        ChooserCommand(title != nullptr ? title : "",
-                       startDirectory != nullptr ? startDirectory : "", ownerWindow);
-    if (command.empty()) {
-        EmitEvent<WindowEvent>(WindowEvents::FileChooserMissing{});
-        return false;
-    }
+// Waits until the child runs its program (0: execvp closed the pipe) or has told the errno
+// with which execvp failed.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Makes `command` the open chooser; 0, or the errno that tells why it does not run.
+int StartChooser(const Command& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
 
-    int answerPipe[2];
-    if (pipe2(answerPipe, O_CLOEXEC) != 0) {
-        EmitEvent<WindowEvent>(WindowEvents::FileChooserNotStarted{strerror(errno)});
-        return false;
+    // In this order: the last of the four descriptors is then never a standard one (0 to 2),
+    // which the child replaces.
+    Pipe answerPipe;
+    Pipe execErrorPipe;
+    if (pipe2(answerPipe.ends, O_CLOEXEC) != 0 || pipe2(execErrorPipe.ends, O_CLOEXEC) != 0) {
+        return errno;
     }
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int closeLimit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
@@ -165,25 +193,62 @@
             _exit(127);
         }
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(answerPipe[1], STDOUT_FILENO);
+        dup2(answerPipe.ends[1], STDOUT_FILENO);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDERR_FILENO);  // keeps the toolkit's warnings off our console
         }
+        // Only now: the descriptors copied above may have had this number.
+        if (execErrorPipe.ends[1] != kExecErrorFd) {
+            dup3(execErrorPipe.ends[1], kExecErrorFd, O_CLOEXEC);
+        }
         CloseInheritedFiles(closeLimit);
         execvp(argv[0], argv.data());
+        const int execError = errno;
+        while (write(kExecErrorFd, &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(answerPipe[1]);
     if (child < 0) {
-        const int error = errno;
-        close(answerPipe[0]);
-        EmitEvent<WindowEvent>(WindowEvents::FileChooserNotStarted{strerror(error)});
+        return errno;
+    }
+    // Without our own write ends the pipes end when the child's are closed.
+    CloseDescriptor(answerPipe.ends[1]);
+    CloseDescriptor(execErrorPipe.ends[1]);
+    const int error = ReadExecError(execErrorPipe.ends[0]);
+    if (error != 0) {
+        ReapChild(child);
+        return error;
+    }
+    const int answerFd = std::exchange(answerPipe.ends[0], -1);
+    fcntl(answerFd, F_SETFL, fcntl(answerFd, F_GETFL) | O_NONBLOCK);
+    chooser = OpenChooser{child, command[0], answerFd, -1, {}};
+    return 0;
+}
+
+}  // namespace
+
+bool TwStartFileChooser(const char* title, const char* startDirectory, uintptr_t ownerWindow) {
+    if (chooser.pid > 0) {
         return false;
     }
-    fcntl(answerPipe[0], F_SETFL, fcntl(answerPipe[0], F_GETFL) | O_NONBLOCK);
-    chooser = OpenChooser{child, argv[0], answerPipe[0], -1, {}};
-    return true;
+    const std::vector<Command> commands =
+        ChooserCommands(title != nullptr ? title : "",
+                        startDirectory != nullptr ? startDirectory : "", ownerWindow);
+    if (commands.empty()) {
+        EmitEvent<WindowEvent>(WindowEvents::FileChooserMissing{});
+        return false;
+    }
+    // An installed program may still not run (its interpreter or loader is gone): try the next.
+    int error = 0;
+    for (const Command& command : commands) {
+        error = StartChooser(command);
+        if (error == 0) {
+            return true;
+        }
+    }
+    EmitEvent<WindowEvent>(WindowEvents::FileChooserNotStarted{strerror(error)});
+    return false;
 }
 
 bool TwFileChooserRunning() {
@@ -240,7 +305,6 @@
     kill(chooser.pid, SIGKILL);
     CloseDescriptor(chooser.answerFd);
     CloseDescriptor(chooser.exitFd);
-    while (waitpid(chooser.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(chooser.pid);
     chooser = OpenChooser{};
 }
